The window hatches the CTS square when a port's driver makes that line up, as cdc_acm does, but the screen tests check little of this. The ordinary loopback and pty tests compare green squares without looking for a hatch, so one drawn there by mistake could go unnoticed. We also want the cdc_acm hatch checked with RTS off again, and the port's other inputs checked while CTS changes underneath. A port with a different named driver should show a plain CTS square that turns green. The existing checks stay.

The hatch on the CTS square tells the user that the driver does not report the line. It can go wrong in two directions: it can be missing where it belongs, or it can appear where it does not. In the loopback test and in the input loop of the pty test, each step ends with `showsLit(step.lit)`, which is about green squares. Neither loop asks whether a square carries a mark.

The measurement I need already exists. `inside()` counts, for one square, the lime pixels and the pixels that are neither lime nor button face, and returns them as `lime` and `marked`. It handles one square per call, though, so no single question covers the whole column. The cdc_acm test closes by waiting for DCD to show some lime and then expecting `inside(CtsSquare).lime` to be 0. That last check would also hold for a square with no hatch at all.

I therefore want a helper that returns the hatched squares as a `Lit`, the same type the tests use for green squares. A square counts as hatched when `lime` is 0 and `marked` is above 0. I leave a mark drawn over green out of this definition on purpose. I have no firm statement of how every lit square is painted inside its bevel, and a test should not fail on a guess. The consequence is that a lit square is judged only by being green, while an unlit one has to be plain or hatched as expected.

A second helper waits for both properties together, for up to 3 seconds. I considered calling `showsLit` and then reading the hatch separately, but `showsLit` also treats a square in an unexpected colour as a failure. On a cdc_acm port the hatch may well cross the pixel that `litNow` samples, and that would be a correct picture. The combined wait therefore ignores `odd`. In the ordinary tests I keep `showsLit` in front of it, so the stricter colour check is still made there.

Take a program that wrongly hatches CTS on every port while the line is off, with a hatch that happens to miss the sampled pixel. In the loopback loop, a step that expects no green squares is satisfied today, because nothing is lime. With the additional check, `hatchedNow()` returns `{CtsSquare}` where an empty list is expected. The wait then runs out, and the message says "shows none, hatched CTS". A correct program returns an empty list and passes on an early poll.

For cdc_acm, the hatch should describe the driver and not the current level. The existing test finishes with DTR switched on, so I continue from there by clicking RTS off. With the loopback wiring, DTR, DCD and DSR should then be green and CTS should be the one hatched square. This would catch a hatch that is drawn only while the line is up, and it would also notice one that spreads to the unlit RI square.

The other inputs of such a port need their own case, without the loopback wiring, so that the test sets them directly. I can reuse `kInputSteps` and erase `CtsSquare` from each expected list, which avoids a second table that could drift from the first. For the step that raises all four inputs, the ordinary port expects CTS, DCD, DSR and RI, while the cdc_acm port expects DCD, DSR and RI green with CTS hatched. `std::erase` on a vector needs C++20, which the file already relies on through `std::span`.

The step that raises only CTS needs some care. Its expected green list becomes empty, and that may already be true before the program has read the new input. A wait that succeeds at once proves little in that case. After each step I therefore watch the CTS square for another 100 ms and fail if any lime appears. This is the same shape as the file's other checks that something does not happen, and it adds well under a second to the test.

The opposite case is a port with a named driver that does report CTS. Without it, a program that hatched CTS for any driver name at all would pass the cdc_acm tests. I use serial8250, the kernel's standard UART driver, which reads the real line. I expect the program to treat it as an ordinary port, though I infer that from the meaning of the hatch and not from the program's source. The square should be plain at first, green after RTS goes on, and plain once more after RTS goes off. The last look matters most, because the first could come before a wrong hatch is painted.

Failure messages need to name both properties, otherwise a failed wait would not say which half was wrong. A short function that builds "shows ..., hatched ..." through `describe` covers that for every use. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -180,6 +180,28 @@
         return seen;
     }
 
+    // The squares with a mark and no green; a mark over green is not judged.
+    Lit hatchedNow() {
+        Lit hatched;
+        for (int square = DtrSquare; square <= RiSquare; ++square) {
+            const SquareInside seen = inside(Square(square));
+            if (seen.lime == 0 && seen.marked > 0) hatched.push_back(Square(square));
+        }
+        return hatched;
+    }
+
+    // Waits until exactly these squares are green and exactly these hatched.
+    // The hatch may cross the pixel litNow looks at, so odd does not count.
+    bool showsLitAndHatched(Lit lit, const Lit& hatched) {
+        std::sort(lit.begin(), lit.end());
+        return XServer::waitUntil([&] { return litNow() == lit && hatchedNow() == hatched; }, 3s);
+    }
+
+    // For a test message: "shows RTS, hatched CTS".
+    std::string shownNow() {
+        return "shows " + describe(litNow()) + ", hatched " + describe(hatchedNow());
+    }
+
     // What the program did to the device since the last look, reads left
     // out: "open", "TIOCMBIS DTR", "TIOCCBRK", ...
     std::vector<std::string> commandsSinceLastLook() {
@@ -245,6 +267,8 @@
         EXPECT_TRUE(showsLit(step.lit))
             << "after " << step.button->caption << ": expected " << describe(step.lit) << ", shows "
             << describe(litNow()) << odd;
+        EXPECT_TRUE(showsLitAndHatched(step.lit, {}))
+            << "after " << step.button->caption << ": " << shownNow();
     }
     // The name buttons only label their rows.
     const Lit before = litNow();
@@ -276,6 +300,21 @@
     EXPECT_TRUE(XServer::waitUntil([&] { return inside(DcdSquare).lime > 0; }, 3s))
         << "DCD never shown on";
     EXPECT_EQ(inside(CtsSquare).lime, 0);
+    // The hatch tells of the driver, not of the level: it stays with RTS off.
+    click(kRtsOff);
+    EXPECT_TRUE(showsLitAndHatched({DtrSquare, DcdSquare, DsrSquare}, {CtsSquare}))
+        << "after RTS aus: " << shownNow();
+}
+
+// A driver that reports CTS (serial8250) gets no hatch: the square is plain
+// while the line is off and green while it is on.
+TEST_F(LinetesterOnScreen, CtsOfAPortThatReportsItIsPlainAndTurnsGreen) {
+    startOnPty(true, "serial8250");
+    EXPECT_TRUE(showsLitAndHatched({}, {})) << "at start: " << shownNow();
+    click(kRtsOn);
+    EXPECT_TRUE(showsLitAndHatched({RtsSquare, CtsSquare}, {})) << "after RTS an: " << shownNow();
+    click(kRtsOff);
+    EXPECT_TRUE(showsLitAndHatched({}, {})) << "after RTS aus: " << shownNow();
 }
 
 TEST_F(LinetesterOnScreen, TabWalksTheButtonsAndSpaceClicksThem) {
@@ -383,6 +422,8 @@
         EXPECT_TRUE(showsLit(step.lit))
             << "inputs " << step.lines << ": expected " << describe(step.lit) << ", shows "
             << describe(litNow()) << odd;
+        EXPECT_TRUE(showsLitAndHatched(step.lit, {}))
+            << "inputs " << step.lines << ": " << shownNow();
     }
     EXPECT_EQ(commandsSinceLastLook(), std::vector<std::string>{}) << "reading changed a line";
 
@@ -401,6 +442,22 @@
     EXPECT_EQ(std::vector<std::string>(atClose.begin(), atClose.begin() + 3), switchedOff);
     EXPECT_EQ(modem->describeOutputs(), "DTR off, RTS off, TXD off");
     EXPECT_EQ(program->standardError(), "");
+}
+
+// On a cdc_acm port the inputs other than CTS are shown as on any port; CTS
+// stays hatched whether the device has it on or off.
+TEST_F(LinetesterOnScreen, InputsOfACdcAcmPortOtherThanCtsAreShown) {
+    startOnPty(false, "cdc_acm");
+    for (const InputStep& step : kInputSteps) {
+        Lit lit = step.lit;
+        std::erase(lit, CtsSquare);
+        modem->setInputs(step.lines);
+        EXPECT_TRUE(showsLitAndHatched(lit, {CtsSquare}))
+            << "inputs " << step.lines << ": expected " << describe(lit) << ", " << shownNow();
+        // With CTS alone nothing is to change, so give a wrong green time to show.
+        EXPECT_FALSE(XServer::waitUntil([&] { return inside(CtsSquare).lime > 0; }, 100ms))
+            << "inputs " << step.lines << ": CTS shown on";
+    }
 }
 
 // A remote port served by Debian's ser2net (tests/remote/ser2net_rig.h) on
